A toast takes its size and place once, when it is shown, from the parent's width and the pixel ratio. The height ignores the text, so a long notice or title is cut off even when the window has room below. If the window is resized while a toast is up, the toast keeps its old width and sits off-centre or runs past the edge. Toasts should grow to show their text as far as the window's height allows, and should stay centred at their usual share of the width when the window is resized, including during a slide. Short messages should look as they do today.

The geometry of a toast is settled in one place in showMessage. The width is `int(parentWidth * 0.8)`, the height is `int(2 / ratio * 80)`, and `setGeometry` applies both just before `show()`. Nothing in that calculation looks at the labels, although their text is set a few lines earlier. The height is therefore right only for messages that happen to fit it.

Take a parent of 1000 by 600 at ratio 1. The present lines give a toast 800 wide and 160 high, at x 100. If the wrapped title and notice need 220 pixels at that width, the toast is still 160 high and 60 pixels of content have nowhere to go, while most of the window below is free. At ratio 2 the height is only 80, so the same thing happens with much less text.

The second problem is that the result is never revisited. If that parent shrinks to 700 while the toast rests, the toast stays at x 100 with width 800, so its right edge is at 900, outside the window. If the parent grows to 1400 instead, the toast stays left of centre. `slideX()` does use the present widths, but it is consulted only when a slide is set up, so a waiting toast gains nothing from it.

For the height, Qt already has the answer. The labels wrap their text and sit in a layout, so `heightForWidth` on the toast returns what they need at a given width. I put the sizing in `fittedSize`, which asks for that height and takes the larger of it and the old one. With the 220 pixel message the toast becomes 800 by 220. A message that needs less than 160 still gets 160, which keeps short toasts as they are.

When neither label is shown, `heightForWidth` probably returns -1, because nothing in the layout wraps. The comparison with the usual height covers that without a branch of its own. One detail needs care: the font sizes come from the labels' style sheets and apply only once the labels are polished, which may otherwise wait until the toast is shown. I call `ensurePolished` on both labels first, so the measurement uses the real fonts.

Growth needs a limit, because a toast taller than its window would only be cut off at another edge. I cap the needed height at the parent's height minus the 10 pixel gap above and the same gap below. In a parent 200 high, a text that needs 300 gets 180. In a parent 150 high the cap is 130, but the usual 160 still wins, so a small window gets the same height as today. A toast without a parent has no such edge and takes the height its text asks for.

Following a resize needs to know when the parent changes size. The natural place would be an `eventFilter` override on `NotificationWidget`, but that has to be declared in the class, and I want to leave the interface alone. A small `QObject` subclass local to this file does the same job. It installs itself on the parent, calls a function on `QEvent::Resize`, and passes every event on, so the parent's own handling is unaffected.

Making the watcher a child of the toast settles its lifetime. It is destroyed with the toast, and Qt drops a destroyed filter from the object it watches, so no explicit removal is needed. The parent already has its new size when the event arrives, so `fittedSize` and `slideX()` can read it directly. The callback is a lambda inside showMessage, which lets it use `slideX()` and `m_hiding` without making either of them public.

For a resting toast the callback is simple: resize, then move to the new centre at y 10. In the example, shrinking the parent to 700 gives a width of 560 at x 70, and growing it to 1400 gives 1120 at x 140. The narrower toast may also wrap onto more lines, and because the height goes through the same function, it is worked out again at the same moment.

A toast in motion needs more. The slide animates `pos`, so both of its end points carry the x from when it began, and a plain `move` would be overwritten at the next animation step. I considered animating only the vertical coordinate, but the existing property animation can be corrected while it runs. `retargetSlide` finds the running slide among the toast's children and gives both ends the new x. The start keeps its y, so the toast goes on from where it is.

The end y depends on the direction. A toast coming in must stop at 10, while one going out must end at minus its height, and that height may just have changed. The callback picks the value from `m_hiding`. When a toast is told to leave while it is still coming in, Qt stops the earlier animation of the same property, so checking for the running state is enough to find the right slide. If no slide is running, the callback moves the toast itself.

Both slides are set up with the same few calls, so I make them through one helper, `newSlide`. This also guarantees what `retargetSlide` relies on, namely that the animation is a direct child of the toast. The duration stays at 200 and the start and end points are the ones used now. The 10 pixel gap becomes a constant, because the slide, the height cap and the resize callback must agree on it.

The parentless case keeps its numbers for short messages: 800 stands in for the parent's width, which gives a toast 640 wide, first placed at x 80. No watcher is made there, since there is nothing to follow. Several tests ask `current()` for the toast and delete it directly, and that stays safe because the watcher goes with the toast and holds nothing beyond it.

A test should show a toast in a 1000 by 600 parent with a short text and expect the old size, then use a long notice and expect the height to reach what `heightForWidth` reports, up to 580. It should also resize the parent while the toast rests and while it slides in, and check the width, the centring and the final y of 10. A resize during the slide out should still end with the toast destroyed. The exact height of a given text depends on the platform's fonts, so the test should compare against the layout and not a fixed number.

@@ -3,7 +3,8 @@
  * toast, builds a new one and starts its slide; the hide timer, the confirm button and a newer
  * toast all end a toast through hideAnimation, which acts once and deletes the widget after the
  * slide. m_timerId is -1 whenever no hide timer runs, and the mouse handlers rely on that to
- * cancel and start it.
+ * cancel and start it. A toast is as high as its text needs, within its parent, and a
+ * ResizeWatcher fits and centres it again whenever the parent is resized.
  */
 #include "notificationwidget.h"
 
@@ -15,6 +16,97 @@
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The share of the parent's width that a toast takes.
+constexpr double kWidthShare = 0.8;
+// Stands in for the parent's width when a toast is a window of its own.
+constexpr int kLooseWidth = 800;
+// The gap between the top edge of the parent and a toast that is in place.
+constexpr int kRestY = 10;
+constexpr int kSlideMs = 200;
+
+// Calls a function each time the watched widget is resized. It belongs to its owner, and Qt drops
+// the event filter when the watcher is destroyed, so the watching ends with the owner.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *p_watched, QObject *p_owner, std::function<void()> p_onResize)
+        : QObject(p_owner), m_onResize(std::move(p_onResize))
+    {
+        p_watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *p_object, QEvent *p_event) override
+    {
+        // The watched widget has its new size by now. The event still goes on to it.
+        if (p_event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(p_object, p_event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+int availableWidth(const QWidget *p_parent)
+{
+    return p_parent ? p_parent->width() : kLooseWidth;
+}
+
+// The height of a toast with little text. It falls as the pixel ratio rises: 160 at ratio 1, 80 at
+// ratio 2.
+int usualHeight()
+{
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    return int(2 / ratio * 80);
+}
+
+// The size that suits the toast's text and the present size of its parent.
+QSize fittedSize(const QWidget *p_toast)
+{
+    const QWidget *parent = p_toast->parentWidget();
+    const int w = int(availableWidth(parent) * kWidthShare);
+    // Without a visible label this is -1, and the usual height applies.
+    int needed = p_toast->heightForWidth(w);
+    // Leaves the same gap below the toast as above it.
+    if (parent)
+        needed = qMin(needed, parent->height() - 2 * kRestY);
+    return QSize(w, qMax(usualHeight(), needed));
+}
+
+// Both slides are made here. retargetSlide relies on them being children of their toast.
+QPropertyAnimation *newSlide(QWidget *p_toast, const QPoint &p_from, const QPoint &p_to)
+{
+    auto *slide = new QPropertyAnimation(p_toast, "pos", p_toast);
+    slide->setDuration(kSlideMs);
+    slide->setStartValue(p_from);
+    slide->setEndValue(p_to);
+    return slide;
+}
+
+// Moves the path of the running slide to a new x and end. Returns false if no slide is running.
+bool retargetSlide(QWidget *p_toast, int p_x, int p_endY)
+{
+    const auto slides =
+        p_toast->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        // A slide that was cut short by its successor may still wait for its deletion.
+        if (slide->state() != QAbstractAnimation::Running)
+            continue;
+        // The start keeps its y, so the toast goes on from the height it has reached.
+        slide->setStartValue(QPoint(p_x, slide->startValue().toPoint().y()));
+        slide->setEndValue(QPoint(p_x, p_endY));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A QPointer turns null when its toast is destroyed, for example along with its parent window, so
 // current() does not return a dangling pointer.
@@ -68,24 +160,20 @@
         toast->m_noticeLabel->show();
     }
 
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // With neither a given nor a default parent the toast is a window of its own, and 800 stands
-    // in for the parent's width.
-    const int parentWidth = parent ? parent->width() : 800;
-    // The height falls as the pixel ratio rises: 160 at ratio 1, 80 at ratio 2. A parent 1000 wide
-    // gives a width of 800 at x 100. Starting at y = -h puts the toast just above the visible
-    // edge.
-    const int h = int(2 / ratio * 80);
-    const int w = int(parentWidth * 0.8);
-    const int x = int(parentWidth * 0.5 - w * 0.5);
-    toast->setGeometry(x, -h, w, h);
+    // The font sizes come from the style sheets and apply once the labels are polished, which
+    // must be before the text is measured.
+    toast->m_titleLabel->ensurePolished();
+    toast->m_noticeLabel->ensurePolished();
+    // A parent 1000 wide gives a width of 800 at x 100. Starting at minus its height puts the
+    // toast just above the visible edge.
+    const QSize fitted = fittedSize(toast);
+    const int x = int(availableWidth(parent) * 0.5 - fitted.width() * 0.5);
+    toast->setGeometry(x, -fitted.height(), fitted.width(), fitted.height());
     toast->show();
     toast->raise();
 
-    auto *slide = new QPropertyAnimation(toast, "pos", toast);
-    slide->setDuration(200);
-    slide->setStartValue(QPoint(toast->slideX(), -toast->height()));
-    slide->setEndValue(QPoint(toast->slideX(), 10));
+    auto *slide = newSlide(toast, QPoint(toast->slideX(), -toast->height()),
+                           QPoint(toast->slideX(), kRestY));
     // A timed toast stays its whole second once it is in place.
     if (p_mode == 1) {
         // The second is counted from the end of the slide. The test passes over a toast that is
@@ -96,6 +184,20 @@
         });
     }
     slide->start(QAbstractAnimation::DeleteWhenStopped);
+
+    // From here on the toast is either sliding or in place, and it follows its parent in both
+    // cases. A toast that is a window of its own has nothing to follow.
+    if (parent) {
+        new ResizeWatcher(parent, toast, [toast] {
+            // A new width can wrap the text differently, so the height is worked out again too.
+            toast->resize(fittedSize(toast));
+            const int centredX = toast->slideX();
+            const int endY = toast->m_hiding ? -toast->height() : kRestY;
+            // A running slide sets the position itself and would undo a plain move.
+            if (!retargetSlide(toast, centredX, endY))
+                toast->move(centredX, endY);
+        });
+    }
     return toast;
 }
 
@@ -156,8 +258,8 @@
 
 int NotificationWidget::slideX() const
 {
-    // Worked out from the present widths, so a toast leaves along the centre even if its parent
-    // was resized meanwhile. Without a parent the result is 0.
+    // Worked out from the present widths, so it gives the new centre once the parent and the toast
+    // have been resized. Without a parent the result is 0.
     const int parentWidth = parentWidget() ? parentWidget()->width() : width();
     return int(parentWidth * 0.5 - width() * 0.5);
 }
@@ -181,11 +283,8 @@
         killTimer(m_timerId);
         m_timerId = -1;
     }
-    auto *slide = new QPropertyAnimation(this, "pos", this);
-    slide->setDuration(200);
     // Starts from the present position, so a toast caught halfway down turns back without a jump.
-    slide->setStartValue(pos());
-    slide->setEndValue(QPoint(slideX(), -height()));
+    auto *slide = newSlide(this, pos(), QPoint(slideX(), -height()));
     // The widget deletes itself after the slide, and the animation goes with it as its child.
     // Callers must not keep a plain pointer to a toast.
     connect(slide, &QPropertyAnimation::finished, this, &QObject::deleteLater);
